A session can be opened in two steps, `prepare()` for the slow work on another thread and `finish()` for the library and the settings. It can also be saved from copies of the traces and settings. The session tests exercise neither: they open through `apply()` and save from the live library. A mistake in these paths, such as changing the library too early or losing the count of failed traces, would go unnoticed. Please cover both ways of working, including traces that cannot be read or stored, a session without settings, and reopening a session that is already present.

The session interface offers two routes for each direction. For opening, `apply()` does everything in one call, while `prepare()` and `finish()` split the same work so that decoding and file writing can run on another thread. For saving, `build()` takes either the library itself or a list of traces with a settings object. The present tests take the simple route in both directions, so the other two have no coverage here.

The split routes carry promises that the one-call routes cannot show. `prepare()` may only read the library, because its owner can still be using it, and the settings and the traces in memory must wait for `finish()`. A test that calls `apply()` sees only the end state. If `prepare()` wrote a setting or showed a trace too early, that end state would be the same and every present check would still pass.

I considered running the existing apply test twice, once through each route. That would double a long test and would still compare only the end states, which is the part already covered. The moment between the two halves is what needs checking, so I prefer separate tests that stop there. The existing tests then get a short addition only where the split route has something of its own to show.

The fixture gets one helper, `prepareElsewhere()`, which copies `lib.traces()`, runs `session::prepare()` in a `std::thread`, joins it and returns the plan. Calling `prepare()` directly would be shorter, but the separate thread is the reason this half exists, and the helper uses it that way with a copy taken beforehand. Because the thread is joined at once, the tests stay deterministic. A data race would not be proven absent, although a thread checker would have something to look at.

The `ids()` helper takes a library today, and a plan holds a plain `QList<StoredTrace>` in `written`. I let the loop work on such a list and keep the library form as a one-line overload on top of it, so existing calls read as before.

The main opening test starts with three visible traces, `shared`, `same` and `local`. The file hides `shared`, keeps `same` visible, brings `fresh` as visible and `hidden` as not visible, and does not mention `local`. The header describes `written` as new traces plus known ones shown or hidden anew. That gives `fresh`, `hidden`, `local` and `shared`, while `same` needs no write. I sort the ids before comparing them, because the order inside the plan is not promised.

Between the halves, the test expects the library to list exactly its three old traces, all of them still shown. It also expects `rta/old` to be 1 and `ui/mode` to be absent, while the files of `fresh` and `hidden` are already on disk. After `finish()`, the shown traces are `fresh` and `same`, `ui/mode` is 2, `rta/old` is gone and `audio/api` keeps its local value. A second library that reads the folder must agree, because visibility changed only in memory would otherwise slip through.

Failures need two cases. An entry whose trace is an empty object cannot be decoded, so it should count once in `lost` without stopping its neighbours. The test places it between a good entry and one with the id `bad/id`, which gets a new id. The plan should then have `lost` equal to 1 and two traces in `written`, and `finish()` should return 1. An assertion that `StoredTrace::fromJson()` refuses the empty object comes first, so that a more lenient decoder would fail there and not in a confusing count.

The other failure is a folder that cannot be written, which an existing test already produces by putting a plain file in its place. With the same two entries, the present lines give 2 from `apply()`. I run the halves first and expect `plan.lost` to be 2, `written` to be empty and `finish()` to return 2. The `apply()` call follows unchanged, and the later check that the old trace stays hidden then covers both routes.

A file without `settings` clears the measurement settings. With `spl/weighting` at `C`, the present test calls `apply()` and finds the key gone. In the split route the key must still be `C` after `prepare()` and be gone only after `finish()`, so the test sets it again and checks both points. The check on `audio/api` stays at the end, where it confirms that neither route touched that key.

Saving from copies needs its own test, because its value lies in what happens after the copies are taken. The test keeps a `build(lib)` result for comparison, copies the traces and captures the settings. It then renames `a1`, shows `b2`, adds `c3`, changes `rta/fftSize` from 16384 to 8192 and sets `spl/weighting`. The file built from the copies must have the old traces, 16384 as the size and no other setting. I compare the `traces` values and not the whole objects, because `saved` holds a time and could differ by a second.

That comparison could pass for the wrong reason if the later changes had no effect on the library. I therefore also require that a new `build(lib)` gives different traces. The captured settings must not contain `audio/api`, since a copy that included it could carry a value of this computer into the file.

The test that checks a saved file with Python is a good place to hold the second `build()` to the same layout. At present it writes one file and passes the script directly to the helper. I keep the script in a string, write a second file from the copies and run the same script on both paths. Its assertions stay as they are, and a failure message names the path, so it is clear which of the two files is wrong.

Finally, the round trip ends with a library that already holds the whole session. Preparing the same file again should find `t1` known and visible, so `written` is empty, `finish()` returns 0 and the library still has one visible trace. This shows that reopening a session does not rewrite its files. The comment at the top also needs to mention the two halves, since it names the functions under test. The new checks rest on what the headers promise and on results the tests already rely on, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how a measurement session is written to a file, read back and applied to the settings and
  * the trace library. session::build() gathers both into a JSON object and writeFile() stores it;
  * readFile() checks a file and fills a SessionFile without touching settings or traces, and
- * apply() then changes them. The tests share the application's one settings store and its trace
+ * apply() then changes them. prepare() and finish() are the two halves of apply(), made so that the
+ * slow first one can run on another thread; likewise build() can work from copies of the traces and
+ * the settings. The tests share the application's one settings store and its trace
  * folder on disk, which the fixture empties before and after each test. Files come from a real
  * save, from objects put together by hand, or from raw bytes meant to be refused.
  */
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace zv::app;
 
 namespace {
@@ -50,10 +54,11 @@
     // The form of a trace in a session file: the id stands beside the trace, not inside it.
     static QJsonObject entry(const StoredTrace& t) { return QJsonObject{{"id", t.id}, {"trace", t.toJson()}}; }
 
-    static QStringList ids(const TraceLibrary& lib)
+    static QStringList ids(const TraceLibrary& lib) { return ids(lib.traces()); }
+    static QStringList ids(const QList<StoredTrace>& traces)
     {
         QStringList out;
-        for (const StoredTrace& t : lib.traces())
+        for (const StoredTrace& t : traces)
             out << t.id;
         return out;
     }
@@ -64,6 +69,17 @@
             if (t.visible)
                 out << t.id;
         return out;
+    }
+
+    // The first half of apply() as it is meant to be used: on a thread of its own, with a copy of
+    // the library's traces. The thread has ended when this returns.
+    static session::Plan prepareElsewhere(const SessionFile& file, const TraceLibrary& lib)
+    {
+        const QList<StoredTrace> existing = lib.traces();
+        session::Plan plan;
+        std::thread worker([&] { plan = session::prepare(file, existing, lib); });
+        worker.join();
+        return plan;
     }
 
     QTemporaryDir dir;
@@ -90,6 +106,35 @@
         EXPECT_EQ(isMeasurementSettingKey(c.key), c.in) << c.key;
 }
 
+TEST_F(Session, BuildFromCopiesIgnoresLaterChanges)
+{
+    QSettings().setValue("rta/fftSize", 16384);
+    QSettings().setValue("audio/api", "here");
+    TraceLibrary lib;
+    ASSERT_TRUE(lib.add(trace(1, "a1", true)));
+    ASSERT_TRUE(lib.add(trace(2, "b2", false)));
+    const SessionFile before = session::build(lib);
+    const QList<StoredTrace> traces = lib.traces();
+    const MeasurementSettings settings = captureMeasurementSettings();
+    EXPECT_FALSE(settings.contains("audio/api"));
+
+    // The user goes on working while the session is saved on another thread.
+    lib.rename("a1", "Renamed");
+    lib.setVisible("b2", true);
+    ASSERT_TRUE(lib.add(trace(3, "c3", true)));
+    QSettings().setValue("rta/fftSize", 8192);
+    QSettings().setValue("spl/weighting", "C");
+    // Without this the comparison below could pass because nothing had changed.
+    EXPECT_NE(session::build(lib).value("traces"), before.value("traces"));
+
+    // Not the whole objects: the time under "saved" may differ.
+    const SessionFile copied = session::build(traces, settings);
+    EXPECT_EQ(copied.value("traces"), before.value("traces"));
+    const QJsonObject stored = copied.value("settings").toObject();
+    EXPECT_EQ(stored.keys(), QStringList{"rta/fftSize"});
+    EXPECT_EQ(settingFromJson(stored.value("rta/fftSize")).toInt(), 16384);
+}
+
 TEST_F(Session, SavedFileReadByPython)
 {
     {
@@ -107,11 +152,15 @@
     const QString path = dir.filePath("job.zvsession");
     QString error;
     ASSERT_TRUE(session::writeFile(path, session::build(lib), &error)) << error.toStdString();
+    // The same state handed over as copies must give a file of the same layout.
+    const QString copied = dir.filePath("copied.zvsession");
+    ASSERT_TRUE(session::writeFile(copied, session::build(lib.traces(), captureMeasurementSettings()), &error))
+        << error.toStdString();
 
     // The file is read by another JSON reader, so a mistake shared by the program's own writing
     // and reading cannot hide. It also pins the layout: compact text, UTC time, byte arrays as
     // base64 under "bytes", and no audio/api among the settings.
-    const QString out = zv::test::python(R"(
+    const QString check = R"(
 import json, sys, base64, re
 raw = open(sys.argv[1], 'rb').read()
 assert b'\n' not in raw and b': ' not in raw, 'not compact'
@@ -124,9 +173,11 @@
 assert [t['id'] for t in d['traces']] == ['a1', 'b2']
 assert all('id' not in t['trace'] for t in d['traces'])
 print('ok')
-)",
-                                              {path});
-    EXPECT_EQ(out.trimmed(), "ok") << out.toStdString();
+)";
+    for (const QString& p : {path, copied}) {
+        const QString out = zv::test::python(check, {p});
+        EXPECT_EQ(out.trimmed(), "ok") << p.toStdString() << "\n" << out.toStdString();
+    }
 }
 
 TEST_F(Session, ApplyShowsExactlyTheVisibleTracesWithoutDuplicates)
@@ -193,6 +244,79 @@
     EXPECT_EQ(again.traces().size(), 6);
 }
 
+TEST_F(Session, PrepareWritesFilesAndFinishChangesTheRest)
+{
+    TraceLibrary lib;
+    ASSERT_TRUE(lib.add(trace(1, "shared", true)));
+    ASSERT_TRUE(lib.add(trace(8, "same", true)));
+    ASSERT_TRUE(lib.add(trace(9, "local", true)));
+    QSettings().setValue("rta/old", 1);
+    QSettings().setValue("audio/api", "here");
+    const SessionFile file{{"format", "orvane-session"},
+                           {"version", 1},
+                           {"settings", QJsonObject{{"ui/mode", 2}, {"audio/api", "file"}}},
+                           {"traces", QJsonArray{entry(trace(1, "shared", false)), entry(trace(8, "same", true)),
+                                                 entry(trace(2, "fresh", true)), entry(trace(3, "hidden", false))}}};
+
+    session::Plan plan = prepareElsewhere(file, lib);
+    EXPECT_EQ(plan.lost, 0);
+    // New traces and those shown or hidden anew; "same" is already as the session wants it.
+    QStringList written = ids(plan.written);
+    written.sort();
+    EXPECT_EQ(written, (QStringList{"fresh", "hidden", "local", "shared"}));
+    for (const char* id : {"fresh", "hidden"})
+        EXPECT_TRUE(QFile::exists(lib.pathFor(id))) << id;
+    // Between the halves the library in memory and the settings are still the old ones.
+    const QStringList old{"shared", "same", "local"};
+    EXPECT_EQ(ids(lib), old);
+    EXPECT_EQ(shown(lib), old);
+    EXPECT_EQ(QSettings().value("rta/old").toInt(), 1);
+    EXPECT_FALSE(QSettings().contains("ui/mode"));
+
+    EXPECT_EQ(session::finish(plan, &lib), 0);
+    EXPECT_EQ(lib.traces().size(), 5);
+    QStringList show = shown(lib);
+    show.sort();
+    EXPECT_EQ(show, (QStringList{"fresh", "same"}));
+    EXPECT_EQ(QSettings().value("ui/mode").toInt(), 2);
+    EXPECT_FALSE(QSettings().contains("rta/old"));
+    EXPECT_EQ(QSettings().value("audio/api").toString(), "here");
+    // The files agree with the memory.
+    TraceLibrary again;
+    again.reload();
+    EXPECT_EQ(again.traces().size(), 5);
+    QStringList reloaded = shown(again);
+    reloaded.sort();
+    EXPECT_EQ(reloaded, show);
+}
+
+TEST_F(Session, UnreadableTraceIsCountedAndTheOthersAreStored)
+{
+    // The broken entry has the right form, so only decoding its trace can tell.
+    StoredTrace none;
+    ASSERT_FALSE(StoredTrace::fromJson(QJsonObject(), &none));
+    const SessionFile file{{"format", "orvane-session"},
+                           {"version", 1},
+                           {"traces", QJsonArray{entry(trace(1, "first", true)),
+                                                 QJsonObject{{"id", "broken"}, {"trace", QJsonObject()}},
+                                                 entry(trace(2, "bad/id", true))}}};
+    TraceLibrary lib;
+    session::Plan plan = prepareElsewhere(file, lib);
+    EXPECT_EQ(plan.lost, 1);
+    const QStringList written = ids(plan.written);
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_TRUE(written.contains("first"));
+    // The unusable id is replaced before it becomes a file name.
+    for (const QString& id : written) {
+        EXPECT_TRUE(TraceLibrary::isValidId(id)) << id.toStdString();
+        EXPECT_TRUE(QFile::exists(lib.pathFor(id))) << id.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(lib.pathFor("broken")));
+    // The second half hands on the count of the first.
+    EXPECT_EQ(session::finish(plan, &lib), 1);
+    EXPECT_EQ(lib.traces().size(), 2);
+}
+
 TEST_F(Session, FailedAddIsCountedAndTakesNoOtherTracesId)
 {
     TraceLibrary lib;
@@ -208,6 +332,11 @@
     const SessionFile file{{"format", "orvane-session"},
                            {"version", 1},
                            {"traces", QJsonArray{entry(trace(2, "", false)), entry(trace(3, "new", true))}}};
+    // In two halves first: a trace whose file was refused is not among the written ones.
+    session::Plan plan = prepareElsewhere(file, lib);
+    EXPECT_EQ(plan.lost, 2);
+    EXPECT_TRUE(plan.written.isEmpty());
+    EXPECT_EQ(session::finish(plan, &lib), 2);
     // Both entries fail, the one with an empty id and the one with a good id, and each is counted.
     EXPECT_EQ(session::apply(file, &lib), 2);
     ASSERT_EQ(lib.traces().size(), 1);
@@ -225,8 +354,16 @@
     TraceLibrary lib;
     // A file without "settings" is applied like one with an empty object: measurement keys go back
     // to their defaults, and keys of the computer such as audio/api stay.
-    session::apply(SessionFile{{"format", "orvane-session"}, {"version", 1}}, &lib);
+    const SessionFile file{{"format", "orvane-session"}, {"version", 1}};
+    session::apply(file, &lib);
     EXPECT_FALSE(QSettings().contains("spl/weighting"));
+    // In two halves it is the second that clears.
+    QSettings().setValue("spl/weighting", "C");
+    session::Plan plan = prepareElsewhere(file, lib);
+    EXPECT_EQ(QSettings().value("spl/weighting").toString(), "C");
+    EXPECT_EQ(session::finish(plan, &lib), 0);
+    EXPECT_FALSE(QSettings().contains("spl/weighting"));
+    // Neither way touched the key of the computer.
     EXPECT_EQ(QSettings().value("audio/api").toString(), "JACK");
 }
 
@@ -333,4 +470,11 @@
     EXPECT_EQ(there.traces().first().toJson().value("data"), lib.traces().first().toJson().value("data"));
     EXPECT_EQ(QSettings().value("inputs/3/role").toInt(), 2);
     EXPECT_EQ(QSettings().value("impulse/list").toStringList(), (QStringList{"a", "b"}));
-}
+
+    // Opened again where it already is, the session has no trace file to write and adds nothing.
+    session::Plan plan = prepareElsewhere(read, there);
+    EXPECT_TRUE(plan.written.isEmpty());
+    EXPECT_EQ(session::finish(plan, &there), 0);
+    EXPECT_EQ(ids(there), QStringList{"t1"});
+    EXPECT_EQ(shown(there), QStringList{"t1"});
+}
